The points sampled from a slice should follow from its shape, but today they can depend on how the region lists its faces. Points at the same angle around the centre come out in no meaningful order. A contour with two points at its smallest angle starts at whichever is listed first. On very large slices the computed centre drifts. A start shift below minus the number of points picks wrong samples and can repeat one. Please make these cases well defined, with nearer points first at a shared angle and any start shift wrapping around the order. Ordinary slices should keep their results.

The point of this code is to turn a slice into a repeatable sequence of samples. The same outline should give the same sequence, because callers probably compare sequences from different slices or from successive states of a region. Four places break that: the angular order, the start of a contour walk, the centre that both are measured around, and the start shift in SamplePoints.

The angular order is the most visible one. OrderAllPointsSpatial puts a DiscriminativeIndex for each point into a MinHeap, and that type compares the angle alone. When several points lie on one ray from the centre, the heap sees them as equal and returns them in whatever order its internal moves leave behind. This is common rather than exotic: a ring has an inner and an outer face on the same ray, and so does a concave outline.

A small example shows it. Take the points (1, 0, 0), (2, 0, 0) and (3, 0, 0) with the centre at the origin and axis 0, so all three angles are 0. The first DeleteMin returns index 0 and moves the last entry, index 2, to the root, where it stays because it is not greater than index 1. The order is therefore 0, 2, 1, which is neither the list order nor any geometric order. With distance as the second criterion the order becomes 0, 1, 2, walking outwards along the ray.

OrderAllPointsContour has a related problem. It keeps the first index whose angle is strictly smaller than the ones before it, so when two points share the smallest angle, the winner is the one that the list names first. A traced contour is a closed loop whose first entry is only the face that the trace began at. The list (3, 0, 0), (1, 0, 0), (0, 1, 0) around the origin starts its walk at (3, 0, 0) today, while the same loop listed from (1, 0, 0) starts at (1, 0, 0).

I rank points by angle, then by squared distance from the centre in the slice plane, and use the list index only when both are equal. Nearest first is a convention, but it is easy to state and it gives the contour walk the same starting rule as the angular order. The angle still comes from AngleAround with its float atan2. Computing it in double looks tempting, but it could reorder points whose angles are nearly equal, and that is not wanted here.

For the contour, angle and distance are not quite enough, because two entries of a loop may have the same place in the plane. Falling back to the index would bring back the dependence on where the list begins. Instead I compare the two walks step by step until they differ and start at the lesser one. Both listings of the three-point loop then start at (1, 0, 0) and continue to (0, 1, 0) and (3, 0, 0). If two walks never differ, either start gives the same sequence of places, so keeping the earlier one is harmless.

That comparison normally ends at its first step, so finding the start stays linear for ordinary contours. It becomes quadratic only when many entries coincide at the smallest rank, which a real contour is unlikely to contain. A dedicated least-rotation algorithm would avoid that cost, but it is harder to read and I do not think the case justifies it.

The centre matters because the ties depend on it. ComputeMeasurements and ObtainAllPointsNoOrder both add coordinates into a Point3D<float>. Once a sum passes 2^23, a float can no longer hold a half, and face centres have half coordinates. For 20000 points at x = 1000.5, the sum is exact for the first 8384 points, and every later addition loses 0.5. The mean comes out near 1000.21 instead of 1000.5. Points that should lie exactly on a ray from the centre then fall to one side of it, and those near angle 0 can jump to the far end of the order.

Summing in double gives 20010000 for that input and a mean of exactly 1000.5. The stored centre remains a float. Wherever the float sum was already exact, dividing in double and rounding once to float gives the same value as the float division did, so ordinary slices keep their centre. One helper serves both callers and returns (0, 0, 0) for an empty list. That is why the separate n == 0 exit in ComputeMeasurements is no longer needed: the n < 3 check returns with the area still at 0.

The last piece is SamplePoints. It adds start and length to a position and converts the sum to uint32_t before taking the remainder. That works while the sum is not negative, as the present comment says, but a start below -length breaks it. With 10 points, 4 samples and start = -12, position 0 gives -2, which becomes 4294967294 and leaves remainder 4. The four samples land on places 4, 1, 4 and 7 of the order, so one point appears twice.

Reducing start to 0..length-1 first, in signed 64-bit arithmetic, gives a shift of 8 for that call and places 8, 1, 4 and 7. For any start from -length upwards the result matches the present one, because both forms compute the same remainder. I leave the even spacing and IntClose alone, since the positions themselves are fine. The same wrapping rule already appears in SmoothAllPoints as a double modulo, so I express it once and use it there too. The smoothed values do not change.

I keep MinHeap instead of moving to std::sort. The heap only needs operator> and operator<= from its entries, so a stronger key is all it takes. Because the index makes every key distinct for finite coordinates, the extraction order is then fully determined. A point exactly at the centre has no real direction. atan2 gives it 0, and with distance 0 it comes first among the points at that angle, which is at least predictable.

Callers will notice different results only where points tie in angle, where a float sum was inexact, or where start is below -length. The signatures stay as they are, and the documented rules, ascending angle and starting at the smallest angle, still hold. What I cannot settle from this code is whether any saved sample sequence relies on the old tie order, so that still has to be checked.

Tests should pin each case through SetPoints where possible. The three points on one ray should give order 0, 1, 2, and should still come out nearest first when the list is permuted. Both listings of the small loop should produce the same sequence of points. A start of -12 on ten points should sample the same points as -2 and as 8. For the centre, a contour filled with 20000 points at x = 1000.5 should report exactly that x after ComputeMeasurements.

@@ -6,6 +6,10 @@
  * smoothed and measured, and the contours are grouped in an OVQ_ShapeContourSet. _v_order holds
  * indices into _v_pts_org, so it must be rebuilt after the points change and before SamplePoints
  * picks from it.
+ *
+ * The order is meant to follow from where the points lie and not from how the region happens to
+ * list them. Points that share an angle are therefore ranked by their distance from the centre,
+ * a contour starts at the same point wherever its trace began, and centroids are summed in double.
  */
 #include "shape/ovqShapeSlice.h"
 
@@ -40,6 +44,86 @@
     }
 }
 
+// Index i brought into 0..n-1 on a closed sequence of n > 0 entries; i may be negative.
+int64_t WrapIndex(int64_t i, int64_t n)
+{
+    // The remainder of a negative i lies in -(n-1)..0, so one more n makes it non-negative: with
+    // n = 10, i = -12 leaves -2 and gives 8.
+    return (i % n + n) % n;
+}
+
+// Mean of the points; (0, 0, 0) for none.
+Point3D<float> MeanPoint(const std::vector<Point3D<float>>& points)
+{
+    if (points.empty())
+        return Point3D<float>();
+    // Face centres have half coordinates, which a float sum can no longer hold once it passes
+    // 2^23. From there on each addition may lose a half and the mean drifts, so the sums are kept
+    // in double and only the result is rounded to float.
+    Point3D<double> sum;
+    for (const Point3D<float>& p : points)
+        sum += Point3D<double>(p.x(), p.y(), p.z());
+    const double n = static_cast<double>(points.size());
+    return Point3D<float>(static_cast<float>(sum.x() / n), static_cast<float>(sum.y() / n),
+                          static_cast<float>(sum.z() / n));
+}
+
+// Squared distance of a and b within the plane; the coordinate across the plane is ignored.
+double PlanarDistance2(const Point3D<float>& a, const Point3D<float>& b, int plane)
+{
+    float au = 0.0f, av = 0.0f, bu = 0.0f, bv = 0.0f;
+    InPlane(a, plane, au, av);
+    InPlane(b, plane, bu, bv);
+    const double du = static_cast<double>(au) - static_cast<double>(bu);
+    const double dv = static_cast<double>(av) - static_cast<double>(bv);
+    return du * du + dv * dv;
+}
+
+// Rank of a point in the angular order: by angle around the centre, then from the centre
+// outwards, and by place in the list when both are equal. It has the comparisons that MinHeap
+// asks of its entries.
+class AngularRank
+{
+public:
+    AngularRank() = default;
+    AngularRank(double a, double d2, int k) : angle(a), distance2(d2), index(k) {}
+
+    // Same angle and same distance, whatever the index.
+    bool IsSamePlace(const AngularRank& o) const
+    {
+        return angle == o.angle && distance2 == o.distance2;
+    }
+    bool operator<(const AngularRank& o) const
+    {
+        if (angle != o.angle)
+            return angle < o.angle;
+        if (distance2 != o.distance2)
+            return distance2 < o.distance2;
+        return index < o.index;
+    }
+    bool operator>(const AngularRank& o) const { return o < *this; }
+    bool operator<=(const AngularRank& o) const { return !(o < *this); }
+
+    double angle = 0.0;
+    double distance2 = 0.0;
+    int index = -1;
+};
+
+// Whether the closed walk that starts at entry a ranks before the one that starts at entry b.
+// The walks are compared step by step and the first step at different places decides, so the
+// answer does not depend on which entry the list begins with. False for walks that never differ.
+bool WalkRanksBefore(const std::vector<AngularRank>& ranks, int a, int b)
+{
+    const int64_t n = static_cast<int64_t>(ranks.size());
+    for (int64_t step = 0; step < n; ++step) {
+        const AngularRank& at_a = ranks[static_cast<size_t>(WrapIndex(a + step, n))];
+        const AngularRank& at_b = ranks[static_cast<size_t>(WrapIndex(b + step, n))];
+        if (!at_a.IsSamePlace(at_b))
+            return at_a < at_b;
+    }
+    return false;
+}
+
 }  // namespace
 
 // ---- OVQ_ShapeContour ----
@@ -76,9 +160,8 @@
         Point3D<float> sum;
         for (int r = 0; r < m; ++r) {
             // This is a circular convolution centred on i: with n = 5 and a three-tap kernel (h =
-            // 1), point 0 takes points 4, 0 and 1, because the + n makes the remainder
-            // non-negative.
-            const int64_t at = ((r + i - h) % n + n) % n;
+            // 1), point 0 takes points 4, 0 and 1, because WrapIndex brings -1 back to 4.
+            const int64_t at = WrapIndex(r + i - h, n);
             // The weights are not normalised here; the 0.25, 0.5, 0.25 kernel used by the slice
             // sums to 1, so the points keep their scale.
             sum += _v_points[static_cast<size_t>(at)] * kernel.Data(r);
@@ -91,13 +174,9 @@
 void OVQ_ShapeContour::ComputeMeasurements()
 {
     _area = 0.0;
-    _centre.Set(0.0f, 0.0f, 0.0f);
+    // An empty contour gets the centre (0, 0, 0).
+    _centre = MeanPoint(_v_points);
     const size_t n = _v_points.size();
-    if (n == 0)
-        return;
-    for (const Point3D<float>& p : _v_points)
-        _centre += p;
-    _centre = _centre / static_cast<float>(n);
     // The centroid needs only one point but an area needs three; with fewer the area stays 0.
     if (n < 3)
         return;
@@ -224,15 +303,14 @@
 {
     Clear();
     Point3D<float> q;
-    for (bool more = GetFirstPoint(q); more; more = GetNextPoint(q)) {
+    for (bool more = GetFirstPoint(q); more; more = GetNextPoint(q))
         _v_pts_org.push_back(q);
-        _centre += q;
-    }
     if (_v_pts_org.empty())
         return 0;
     // The centroid of the face points becomes the centre that the angular order is measured
-    // around.
-    _centre = _centre / static_cast<float>(_v_pts_org.size());
+    // around. Its error would move points across the ray of angle 0, from one end of the order to
+    // the other, so it is taken over the complete list by MeanPoint.
+    _centre = MeanPoint(_v_pts_org);
     OrderAllPointsSpatial();
     return static_cast<int>(_v_pts_org.size());
 }
@@ -276,8 +354,9 @@
 {
     ObtainAllPointsContours();
     // A single contour keeps its traced order, rotated around its own centroid. Several contours
-    // (or none) are merged and ordered by angle around the caller's centre. In both cases start
-    // offsets the sampling.
+    // (or none) are merged and ordered by angle around the caller's centre, where points of
+    // different contours on one ray follow each other from the centre outwards. In both cases
+    // start offsets the sampling and may be any number, as the order is closed.
     if (_contours.NumContours() == 1) {
         OVQ_ShapeContour* pcontour = &_contours.Contour(0);
         assert(pcontour != 0);
@@ -299,6 +378,9 @@
     InPlane(q, _axis, u, v);
     InPlane(_centre, _axis, cu, cv);
     // The angle is that of q around the centre in the slice plane, mapped through AngleO2PI.
+    // Points on one ray from the centre can share this value; AngularRank tells them apart. A
+    // point at the centre itself has no direction and takes the angle that atan2 gives for
+    // (0, 0), which is 0.
     const float angle = std::atan2(v - cv, u - cu);
     return AngleO2PI(angle);
 }
@@ -307,12 +389,16 @@
 {
     _v_order.clear();
     const int n = static_cast<int>(_v_pts_org.size());
-    // Extracting the minima one by one yields the indices in ascending angle, which becomes the
-    // order.
-    MinHeap<DiscriminativeIndex> heap(n + 1);
-    for (int k = 0; k < n; ++k)
-        heap.Insert(DiscriminativeIndex(AngleAround(_v_pts_org[static_cast<size_t>(k)]), k));
-    DiscriminativeIndex next;
+    // Extracting the minima one by one yields the indices in ascending rank, which becomes the
+    // order. The heap does not keep equal entries in the order of their insertion, so the rank
+    // has to settle ties itself: (1, 0), (2, 0) and (3, 0) around (0, 0) all have angle 0 and
+    // come out in this sequence, however they are listed.
+    MinHeap<AngularRank> heap(n + 1);
+    for (int k = 0; k < n; ++k) {
+        const Point3D<float>& q = _v_pts_org[static_cast<size_t>(k)];
+        heap.Insert(AngularRank(AngleAround(q), PlanarDistance2(q, _centre, _axis), k));
+    }
+    AngularRank next;
     while (heap.DeleteMin(next))
         _v_order.push_back(next.index);
     assert(_v_order.size() == _v_pts_org.size());
@@ -322,16 +408,21 @@
 {
     _v_order.clear();
     const int n = static_cast<int>(_v_pts_org.size());
+    std::vector<AngularRank> ranks;
+    ranks.reserve(_v_pts_org.size());
+    for (int k = 0; k < n; ++k) {
+        const Point3D<float>& q = _v_pts_org[static_cast<size_t>(k)];
+        ranks.push_back(AngularRank(AngleAround(q), PlanarDistance2(q, _centre, _axis), k));
+    }
+    // The walk starts at the point with the smallest angle and then follows the contour's own
+    // sequence; for example, n = 5 with first = 3 gives 3, 4, 0, 1, 2. Of several points at the
+    // smallest angle the nearest to the centre is taken, and of several at one place the one
+    // whose following points rank first. The list's first entry is only where the trace began, so
+    // it gets no preference. Nearly every comparison is settled by its first step.
     int first = 0;
-    // The walk starts at the point with the smallest angle and then follows the contour's own
-    // sequence; for example, n = 5 with first = 3 gives 3, 4, 0, 1, 2.
-    double smallest = 1e10;
-    for (int k = 0; k < n; ++k) {
-        const double angle = AngleAround(_v_pts_org[static_cast<size_t>(k)]);
-        if (angle < smallest) {
-            smallest = angle;
+    for (int k = 1; k < n; ++k) {
+        if (WalkRanksBefore(ranks, k, first))
             first = k;
-        }
     }
     // With n = 0 this loop is skipped, so the modulo by n never runs.
     for (int k = 0; k < n; ++k)
@@ -350,14 +441,15 @@
     // Positions spread evenly over 0..total-1: total = 10 and n = 4 give step 3 and positions 0,
     // 3, 6, 9, while n = 1 takes position 0 alone.
     const double step = n > 1 ? static_cast<double>(total - 1) / (n - 1) : 0.0;
+    // start counts places along the closed order, so only its remainder matters and any int will
+    // do: with length = 10, the starts 8, -2 and -12 all shift by 8.
+    const int64_t shift = WrapIndex(start, length);
     for (int i = 0; i < n; ++i) {
-        // start shifts every position along the order, and adding length keeps the sum
-        // non-negative for start down to -length before the wrap; with start = 2, the positions
+        // The shift applies to every position before the wrap; with start = 2, the positions
         // above become 2, 5, 8, 1.
-        const uint32_t shifted =
-            static_cast<uint32_t>(int64_t(IntClose(step * i)) + start + length);
+        const int64_t position = WrapIndex(IntClose(step * i) + shift, length);
         // Positions index _v_order, which maps each of them to an index in _v_pts_org.
-        const int at = _v_order[static_cast<size_t>(shifted % static_cast<uint32_t>(length))];
+        const int at = _v_order[static_cast<size_t>(position)];
         _v_pts_sampled.push_back(_v_pts_org[static_cast<size_t>(at)]);
     }
     return n;
